An oscilloscope sample that is no number is drawn today like a voltage above the display: the trace shoots to the top edge and comes back down, so the picture shows a spike that nothing measured. A reader cannot tell it from a real overload. Such a sample should leave a visible break in the trace instead, in the full repaint, the live display and the printout. A number that directly follows such a sample must stay visible even when the next sample is no number again. Values that are really off the display keep their present look.

The cause sits in ScopeMapY. Its test `!(y >= 0)` catches two different things, a value above the display and a value that is no number, and it answers -1 for both. That is a safe answer for the cast to int, but it is all that the drawing code gets. The three painting functions join whatever MapY gives them, so they draw a NaN as if it were a very high voltage.

An example with the numbers from the comment in that function: with height 200 and range 5 a volt takes 4 pixels, so 2 V lands at 100 - 8 = 92. Suppose positions 49, 50 and 51 hold 2 V, a NaN and 2 V. The present lines draw from 92 up to -1 and from -1 back to 92. With plus infinity at position 50 the picture is exactly the same, although that one is a genuine overload.

A NaN does reach the samples. PaintLive stores whatever ToSingle makes of the value, and the pin documentation speaks of inputs that are not a number, so I treat it as a state the instrument has to show. I have not checked which components produce it in practice, but the drawing should be right in any case.

I do not want to change what ScopeMapY returns. A third result would need a meaning in every place that uses the function, and the tests call it directly and expect its present values. The y is also the wrong place to ask, since -1 is a legitimate position for a real voltage. The sample itself still knows the difference, so the painting code should ask the sample. I only extend the comment beside the -1, so that the next reader knows where the two cases are told apart.

The question is the same in all three painting functions: how does the trace arrive at position j? There are three answers. If the sample is a NaN, nothing is drawn. If the sample is a number and the one before it is a number too, a segment joins them as today. If the sample is a number after a NaN, a new piece of the trace begins. I put this into one small function, ArrivalAt, so that the full repaint, the live display and the printout cannot drift apart.

The beginning of a piece needs a mark of its own. If I only left out the segments that touch a NaN, a number between two NaNs would have no segment on either side and would vanish. So the first number after a NaN is drawn as a point. When another number follows, the next segment normally starts on that same pixel in the same pen, and the point makes no difference. In the example the trace now ends at 92 at position 49, position 50 stays empty, and a point stands at 92 at position 51.

The first sample, position 0, has no sample before it, and the loops start at 1. It gets no point of its own and shows only through the segment that leaves it. I keep it that way, because a point there would also appear in ordinary traces whose current position is 0, where the segment to position 1 is left out. That would change pictures that contain no NaN at all, which is not wanted.

In PaintTraces the segments are collected and handed to the painter together. I collect the points in the same way in a second array and draw them with drawPoints. A QLine with two equal ends would save the array, but whether a line without length leaves a mark depends on the paint device, and a point is meant to be seen. Each j adds at most one segment or one point, so 100 per channel is the limit for either array and 202 places are enough. The gap after Position still applies to segments only.

PaintLive is the delicate case, because it erases before it draws. Today it always paints the old segment from position to position + 1 in the background colour. If one of those ends was a NaN, no such segment exists under the new rule, and erasing it would cut a background line through the grid that has just been drawn. So the erasing asks ArrivalAt for position + 1 before the store, while the old values are still there.

An old point has to go as well. If the old sample at position is a number and the one after it is a NaN, no segment leaves it, and it may have stood alone. I cannot ask whether it did, since the sample before it already belongs to the new sweep. Painting the single pixel over is right in both cases: either it held a lone point, or it was the end of a segment that the previous call erased. At position 0 no point is ever drawn, so nothing is painted over there.

After the store the live code draws by the same rule. A NaN arriving at position 50 erases the old segment from 50 to 51 and draws nothing, so the new trace stops at 49. A number arriving at 51 then draws a point, and one at 52 draws a segment from it. PaintPrintTraces follows the same three cases with its own x and its own pen. Infinities are not NaNs, so they still run to the edge in all three.

Tests should paint a trace with 2 V, NaN, 2 V into a picture and check that the columns between the two numbers carry no trace colour, and that the number after the NaN does. The same samples with plus infinity must still reach the top edge. For the live display I would run one sweep with a number between two NaNs and a second one with plain numbers at another level, and check that the old point is gone. A trace without any NaN should give the same picture as before in all three functions.

@@ -27,6 +27,18 @@
 
 QPen Pen(uint32_t colour) { return QPen(ColorFromBGR(colour), 0, Qt::SolidLine); }
 
+// How a trace arrives at a position. A sample that is no number has no place in the picture, so the
+// trace breaks there. The first number after it begins a new piece with a point, as a number
+// between two such samples has no segment that would show it.
+enum class TArrival { Nothing, Point, Segment };
+
+// For positions from 1 on: the first sample has none before it to arrive from. Infinities are
+// numbers here; they run to the edge like any value off the display.
+TArrival ArrivalAt(const std::array<float, kScopePositions>& samples, int position) {
+    if (std::isnan(samples[std::size_t(position)])) return TArrival::Nothing;
+    return std::isnan(samples[std::size_t(position - 1)]) ? TArrival::Point : TArrival::Segment;
+}
+
 }  // namespace
 
 // The order must match kMs in ScopeMsPerDivision, because the same index selects the text and the
@@ -76,7 +88,9 @@
     // The half is an integer division, so a height of 201 has its centre at 100. With height 200
     // and range 5 a volt takes 4 pixels, and 10 V lands at 100 - 40 = 60.
     const double y = (height / 2) - value * pixelsPerVolt;
-    if (!(y >= 0)) return -1;  // above the display, or no number
+    // Above the display, or no number. The result does not tell the two apart; the traces ask the
+    // sample itself (ArrivalAt) and break where it is no number.
+    if (!(y >= 0)) return -1;
     // After both tests only numbers from 0 to clampHeight reach Round, whose cast to int is
     // undefined for a NaN or an infinity. A sample of plus infinity has already left as -1; minus
     // infinity leaves here.
@@ -156,9 +170,12 @@
     // Both channels in one pen: the segments go to the painter together, each drawn as a line of
     // its own.
     std::array<QLine, kScopeChannels * kScopePositions> lines;
-    // A channel adds at most 100 segments (j = 1 to 100), so two channels stay within the array's
-    // 202 places.
+    // The numbers that follow a sample that is none.
+    std::array<QPoint, kScopeChannels * kScopePositions> points;
+    // A channel adds at most 100 segments and points together (j = 1 to 100), so two channels stay
+    // within the 202 places of either array.
     std::size_t count = 0;
+    std::size_t pointCount = 0;
     for (int channel = 0; channel < kScopeChannels; ++channel) {
         if (!ChannelOn[std::size_t(channel)]) continue;
         QPoint at(r.Left, MapY(channel, 0, h) + r.Top);
@@ -167,11 +184,18 @@
             // The segment left out joins the newest sample to the oldest one still there from the
             // sweep before. With Position 40 it is the one from 40 to 41; with Position 100 no j
             // matches and the trace is unbroken.
-            if (j != Position + 1) lines[count++] = QLine(at, to);
+            switch (ArrivalAt(Samples[std::size_t(channel)], j)) {
+                case TArrival::Segment:
+                    if (j != Position + 1) lines[count++] = QLine(at, to);
+                    break;
+                case TArrival::Point: points[pointCount++] = to; break;
+                case TArrival::Nothing: break;
+            }
             at = to;
         }
     }
     if (count > 0) painter.drawLines(lines.data(), static_cast<int>(count));
+    if (pointCount > 0) painter.drawPoints(points.data(), static_cast<int>(pointCount));
     painter.restore();
 }
 
@@ -185,17 +209,31 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     PaintScopeGrid(painter, f, g, w, h);
     if (position < kScopeSweepSamples) {
+        std::array<float, kScopePositions>& samples = Samples[std::size_t(channel)];
         painter.setPen(Pen(scheme.Background));
-        // This must come before the store, because MapY reads Samples: the old segment can only be
-        // painted over while its old start value is still there. position + 1 is at most 100 here
-        // and so a valid index.
-        painter.drawLine(f, MapY(channel, position, h), g, MapY(channel, position + 1, h));
-        Samples[std::size_t(channel)][std::size_t(position)] = ToSingle(value);
+        // This must come before the store, because MapY and ArrivalAt read Samples: the old segment
+        // can only be painted over while its old start value is still there. position + 1 is at
+        // most 100 here and so a valid index.
+        if (ArrivalAt(samples, position + 1) == TArrival::Segment) {
+            painter.drawLine(f, MapY(channel, position, h), g, MapY(channel, position + 1, h));
+        } else if (position > 0 && !std::isnan(samples[std::size_t(position)])) {
+            // No segment left the old sample, so it may have stood alone as a point. The sample
+            // before it is already a new one and cannot tell; if it was the end of a segment, the
+            // previous call has erased it and this changes nothing.
+            painter.drawPoint(f, MapY(channel, position, h));
+        }
+        samples[std::size_t(position)] = ToSingle(value);
         if (position > 0) {
             painter.setPen(Pen(scheme.Trace));
-            // Both ends are new values by now: the previous position was stored by its own call,
-            // which also erased the old segment between these two.
-            painter.drawLine(LiveX(w, position - 1), MapY(channel, position - 1, h), f, MapY(channel, position, h));
+            const TArrival arrival = ArrivalAt(samples, position);
+            const int y = MapY(channel, position, h);
+            if (arrival == TArrival::Segment) {
+                // Both ends are new values by now: the previous position was stored by its own
+                // call, which also erased the old segment between these two.
+                painter.drawLine(LiveX(w, position - 1), MapY(channel, position - 1, h), f, y);
+            } else if (arrival == TArrival::Point) {
+                painter.drawPoint(f, y);
+            }
         }
     }
     Position = position;
@@ -213,7 +251,9 @@
             // the picture and limits it. The width is divided in double precision here, unlike in
             // LiveX.
             const QPoint to(Round(j * w / 100.0), MapY(channel, j, h));
-            if (j != Position + 1) painter.drawLine(at, to);
+            const TArrival arrival = ArrivalAt(Samples[std::size_t(channel)], j);
+            if (arrival == TArrival::Point) painter.drawPoint(to);
+            if (arrival == TArrival::Segment && j != Position + 1) painter.drawLine(at, to);
             at = to;
         }
     }
